A geography refresh of the page layout cannot be limited to one map. When a caller passes one of the document's maps as the data, no map renews its drawn layers, so the page goes on showing the old ones. The refresh signal also gives no hint of where on the page that map lies. Passing a map should renew that map if a frame on the page shows it, and leave other maps alone. If the caller gives no area, the signal should carry the rectangle around the frames showing that map. Other refreshes should behave as they do now.

PageLayout::partialRefresh currently chooses frames in two ways. If data casts to Element, it collects the frames in that element. If data is null and the phase includes IView::Geography, it collects every frame on the page. A Map is neither an Element nor null, so with a map as data the frames vector stays empty and updateMapsOf has nothing to do. The signal still goes out, so a listener is told to redraw, but the map's drawn-layer list is as old as before. The call looks successful and changes nothing.

A caller has good reason to pass a map. The layout is also an IView, and its focusMap() hands out a map directly, so someone who has just switched a layer on or off in that map already holds the right object. The alternatives are worse. Null data renews every map on the page, which also reveals pending changes in maps the caller did not mean to touch. Passing the frame means finding it first, and the graphics container yields a group but never its members, so a frame inside a group cannot be reached that way.

I treat a map as a third kind of data, under the same geography condition that null data has. The frames are collected from the whole page as they are for null data, and then only those whose mapModel() is the given map are kept. I could call updateDrawnLayers() on the map directly, but that would also renew a map that no frame on this page shows, which is not the layout's business. Going through the frames settles that question and also provides the rectangles I need for the signal. I compare the shared pointers, because each frame holds the very map object it shows.

The area needs separate thought. Today the signal carries the envelope's rectangle, or a null QRectF when there is none, and a null rectangle means all of the view. An element has bounds on the page, but a map has no position in page units. When the data is a map and area is null, I therefore send the union of the bounds of the frames that show it. Those bounds are in millimetres on the page, which is the unit the signal uses for this view. If the caller passes an area, that choice stands and the rectangle is computed exactly as it is now.

Take a page with a main frame at x 10, y 10, 180 wide and 190 high, and an inset frame inside a group at x 200, y 10, 80 wide and 60 high, showing a second map. Calling partialRefresh with IView::Geography, the second map and no area currently collects no frames, renews nothing and emits a null rectangle. With the new code the inset is the one frame kept, its map renews its list, and the signal carries 200, 10, 80, 60. The main frame's map keeps its old list.

If both frames show the same map, the kept frames are both of them and the emitted rectangle is 10, 10, 270, 190. The map then takes its list twice in a row, once per frame, just as updateMapsOf already does for a full geography refresh. The second pass gives the same list, so I leave that alone. If no frame shows the map, or the phase is only IView::Graphics, the frames vector is empty, nothing is renewed, and the union is a null rectangle, so the signal is the same as today.

Layers as data stay in the group that renews nothing. Deciding which map owns a layer means searching nested group layers, and that is a separate question from limiting a refresh to a map. What does need checking is how the layout window handles the signal: it probably repaints the given rectangle, and a frame's border drawn slightly outside its bounds could then be missed.

A test should place two maps on a page, one of them in a frame inside a group, switch off a layer in each, and refresh with the grouped map as data. It should check that only that map's drawnLayers() changes and that the signal carries the grouped frame's bounds. Further cases should pin down an explicit envelope passed through untouched, the graphics phase renewing nothing, and a map absent from the page keeping its old list.

@@ -1,9 +1,10 @@
 /*
  * Implements the page layout as a view and a graphics container. Refreshes find the map frames on
  * the page, inside groups too, and have their maps renew their drawn-layer lists before the
- * refresh signal is emitted. next() walks the top-level elements with a cursor that reset()
- * returns to the start and removeElement keeps on the same following element. focusMap is answered
- * by the document, reached through a weak pointer.
+ * refresh signal is emitted. A geography refresh can be limited to one map; without an area, the
+ * signal then carries the rectangle around that map's frames. next() walks the top-level elements
+ * with a cursor that reset() returns to the start and removeElement keeps on the same following
+ * element. focusMap is answered by the document, reached through a weak pointer.
  */
 #include "PageLayout.h"
 
@@ -39,6 +40,15 @@
     }
 }
 
+// Leaves only the frames that show `map`, in their order.
+void keepFramesOf(const std::shared_ptr<Map> &map,
+                  std::vector<std::shared_ptr<MapFrameElement>> &frames)
+{
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [&map](const auto &frame) { return frame->mapModel() != map; }),
+                 frames.end());
+}
+
 void updateMapsOf(const std::vector<std::shared_ptr<MapFrameElement>> &frames)
 {
     for (const auto &frame : frames) {
@@ -46,6 +56,15 @@
         if (const auto map = frame->mapModel())
             map->updateDrawnLayers();
     }
+}
+
+// The rectangle around the frames, in page millimetres; null when there are none.
+QRectF boundsOf(const std::vector<std::shared_ptr<MapFrameElement>> &frames)
+{
+    QRectF bounds;
+    for (const auto &frame : frames)
+        bounds |= frame->bounds();
+    return bounds;
 }
 
 } // namespace
@@ -84,17 +103,26 @@
 void PageLayout::partialRefresh(int phase, HostObjectPtr data, std::shared_ptr<IEnvelope> area)
 {
     std::vector<std::shared_ptr<MapFrameElement>> frames;
-    // An element as data renews only the frames in it, itself if a frame or those inside a group;
-    // no data with the geography phase renews every frame; any other data or phase renews none.
-    if (const auto element = std::dynamic_pointer_cast<Element>(data))
+    // An element as data renews only the frames in it, itself if a frame or those inside a group.
+    // With the geography phase, no data renews every frame and a map as data renews the frames
+    // that show it; any other data or phase renews none.
+    const auto map = std::dynamic_pointer_cast<Map>(data);
+    if (const auto element = std::dynamic_pointer_cast<Element>(data)) {
         collectMapFrames({element}, frames, 0);
-    else if (!data && (phase & IView::Geography))
+    } else if ((!data || map) && (phase & IView::Geography)) {
         collectMapFrames(m_elements, frames, 0);
+        if (map)
+            keepFramesOf(map, frames);
+    }
     updateMapsOf(frames);
 
     const auto envelope = std::dynamic_pointer_cast<Envelope>(area);
+    QRectF rect = envelope ? envelope->rect() : QRectF();
+    // A map has no place of its own on the page, so without an area its frames give one.
+    if (map && !area)
+        rect = boundsOf(frames);
     if (m_events)
-        emit m_events->partialRefresh(this, phase, data.get(), envelope ? envelope->rect() : QRectF());
+        emit m_events->partialRefresh(this, phase, data.get(), rect);
 }
 
 void PageLayout::reset()
